Some tests in this file fork a child process and judge it by its wait status. When such a check fails, the message is a bare number that can mislead. A child killed by a signal looks like one that got the lock, and a lock file that cannot be opened shows up as a bad descriptor. In the test without standard descriptors, status 1 does not say what went wrong. A failure should say how the child ended and what its status means, so that it can be understood from the test log alone. What passes today must still pass.

Three tests fork a child and learn its outcome through `waitpid`. The two lock tests compare `WEXITSTATUS(status)` with `EWOULDBLOCK`, and the test without standard descriptors compares the raw `status` with 0. These comparisons accept the right outcome, but when they fail they print two integers and leave the decoding to whoever reads the log. In the lock tests the integer can even point to the wrong cause.

The worst case is a child that dies from a signal. `WEXITSTATUS` is only meaningful when the child has exited normally, and neither lock test checks that first. If the child aborts, the wait status carries signal 6 in its low bits and `WEXITSTATUS` yields 0. The failure then reads as 0 against `EWOULDBLOCK`, which is 11 on Linux. That is exactly what a child reports when `flock` succeeds, so a crash looks as if the running service did not hold its lock. With the new check the same run reports that the child was killed by signal 6, followed by the text from `strsignal`.

The second case is an `open` that fails in the child. Today the descriptor is -1 and goes straight into `flock`, which fails with `EBADF`, so the child exits with 9 and the real reason is lost. If the file is missing, I want to see `ENOENT` instead. The child therefore tests the `UniqueFd`, which converts to false for -1, and exits with the `errno` of `open` before it reaches `flock`. The parent then reports status 2 instead of 11, together with "No such file or directory". This cannot make the test pass by mistake, because `open` has no reason to return `EWOULDBLOCK` with these flags.

The third case is the child that runs the service without descriptors 0 to 2. It calls `_exit(1)` when descriptor 2 does not name /dev/null, but a setup error in the runtime probably ends the process with 1 as well, so the parent cannot tell the two apart. The child also has no standard error on which it could explain itself, so the status has to carry the whole explanation. I give the wrong target a status of its own, 100. The results that `service_app_main` documents are 0, -22, -12, -1, -2 and -114, and none of them has 100 as its low byte.

A negative result of `Run` also needs translating. The kernel keeps only the low byte of what goes to `_exit`, so -22 arrives as exit status 234, and today the failure shows the raw wait status 59904. Subtracting 256 from 234 gives -22 again, and the new message states that as the return value of `service_app_main`. This is sound because the documented results other than 0 are all negative, and 0 is the expected status, for which no explanation is built.

The common part goes into one helper that returns a `testing::AssertionResult`. It waits for the child, distinguishes a failed `waitpid`, a signal and an exit status, and adds the meaning of the status through a small function that the caller passes. I considered asserting `WIFEXITED(status)` in front of each existing comparison. That would stop the mix-up with signals, but it would not name the signal, and the exit codes would remain unexplained numbers. Streaming a fixed legend after each check is another option, but then the reader still has to look up the errno value by hand.

The meaning has to come from the caller because the statuses follow different conventions. In the lock tests, 0 means that the lock was free and any other value is an errno, so `std::strerror` fits. In the descriptor test, `std::strerror` on 234 would give only an unknown error. A plain function pointer is enough, since `LockOutcome` is an ordinary function and the lambda in the descriptor test captures nothing.

The conditions for passing stay as strict as they are. A raw status of 0 means a normal exit with 0, which is what the helper accepts for an expected 0. For the lock tests an exit with `EWOULDBLOCK` is still required. One small difference lies in a failing `waitpid`: today `ASSERT_EQ` leaves the enclosing function, while `EXPECT_TRUE` records the failure and carries on. For the lock tests that is acceptable, because the nested `Run` check that follows in one of them does not depend on the child.

The only new include is `<cstring>`, for `std::strerror` and `strsignal`. The comment about the comma expression that ends the child with status 1 becomes false, so it goes away together with that expression. The new comment says why the status is a separate one.

I add no separate tests for the helper. The three existing tests exercise its success path with expected statuses of 0 and `EWOULDBLOCK`. The failure texts can be checked once by hand, for example by letting a child call `abort` or by passing a path that does not exist. What the tests must keep pinning down is the outcome itself: the lock is held against another process, and descriptor 2 names /dev/null.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -74,6 +75,38 @@
     // A null new action only reads the current disposition.
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+/** The status of a child whose descriptor 2 is not /dev/null; no result of the service gives it. */
+constexpr int kWrongStderr = 100;
+
+/** What the status of a child says that has tried to take a lock. */
+std::string LockOutcome(int code)
+{
+    return code == 0 ? "the lock was free" : std::strerror(code);
+}
+
+/**
+ * Waits for `child`; true when it has exited with `expected`. Otherwise the failure says how it
+ * ended, and `meaning` puts its status into words.
+ */
+testing::AssertionResult ChildExitsWith(pid_t child, int expected, std::string (*meaning)(int))
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << signal << ", " << strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != expected) {
+        return testing::AssertionFailure() << "the child exited with status " << code
+                                           << " instead of " << expected << ": " << meaning(code);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -282,16 +315,23 @@
             service_app_exit();
             std::error_code error;
             const auto target = std::filesystem::read_symlink("/proc/self/fd/2", error);
-            // The comma expression ends the child with status 1 when the target is not /dev/null.
-            // The return value is never used in that case.
-            return target == "/dev/null" || (_exit(1), false);
+            // A status of its own, because a setup error ends the process with 1.
+            if (target != "/dev/null") {
+                _exit(kWrongStderr);
+            }
+            return true;
         };
         // `Run`'s result becomes the child's exit status, and the parent expects 0.
         _exit(Run());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ChildExitsWith(child, 0, [](int code) -> std::string {
+        if (code == kWrongStderr) {
+            return "descriptor 2 was not /dev/null";
+        }
+        // The status is the low byte of a negative result.
+        return code == 1 ? "a setup error"
+                         : "service_app_main returned " + std::to_string(code - 256);
+    }));
 }
 
 TEST_F(ServiceAppTest, SecondInstanceIsToldAndDisturbsNothing)
@@ -303,13 +343,14 @@
             // A program of its own, because a service inside of a service is refused before.
             const std::string lock = RunTime() + "/lock";
             const Parvane::UniqueFd file(open(lock.c_str(), O_RDWR | O_CLOEXEC));
+            if (!file) {
+                _exit(errno); // the reason of `open`; flock would only say EBADF
+            }
             // The flock attempt fails with EWOULDBLOCK because the running service holds `lock`.
             // `_exit` ends the child without running the parent's teardown.
             _exit(flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), EWOULDBLOCK);
+        EXPECT_TRUE(ChildExitsWith(child, EWOULDBLOCK, LockOutcome));
         // A nested `Run` inside a running service returns -1 and leaves the outer run alone.
         EXPECT_EQ(Run(), -1);
     });
@@ -334,11 +375,12 @@
             // The running service also holds a flock on the state directory itself, so this
             // attempt fails too.
             const Parvane::UniqueFd state(open(State().c_str(), O_RDONLY | O_CLOEXEC));
+            if (!state) {
+                _exit(errno); // the reason of `open`; flock would only say EBADF
+            }
             _exit(flock(state.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), EWOULDBLOCK);
+        EXPECT_TRUE(ChildExitsWith(child, EWOULDBLOCK, LockOutcome));
     });
 
     const Parvane::UniqueFd other(open(State().c_str(), O_RDONLY | O_CLOEXEC));
